The device cases of NotARegularFile only work for a user who may create device nodes. For anyone else mknod is refused, the input is already gone, and the test carries on and judges the job on a missing file. The device cases should run and mean the same for an ordinary user as for a privileged one, including when the device is reached through a link. If a case's special file cannot be made, the test should stop there and not report misleading failures about the job.

MakeSpecial removes the regular file at path and then creates either a FIFO with mkfifo or a character device with mknod, using the numbers of /dev/null. Creating a FIFO needs no privilege. On Linux, creating a character device needs CAP_MKNOD, so for an ordinary user mknod returns -1 with errno set to EPERM. The two cases that use Special::Device, ApplyOriginalDevice and MakeOriginalDeviceWhileAsked, therefore fail for such a user whatever the engine does.

The way they fail makes it worse. ASSERT_EQ is a fatal assertion, but it only returns from the function it stands in, which here is MakeSpecial. The test body never asks whether that happened. It goes on to collect scene.Names(), runs the job and compares page.shown with expected, although by then the input has been removed and nothing has taken its place.

Take ApplyOriginalDevice run without the capability. Under the present lines, remove deletes the original, mknod gives -1, the assertion records -1 against 0, and the job starts with no file under the name in the field. The remaining expectations then judge how the engine treats a missing input, which is not what the case is about. A reader of the output probably sees a complaint about the messages as well and may go looking for a fault in the command.

The swapped cases have the same weakness at a less obvious point. There MakeSpecial runs inside the whileAsked callback while the overwrite question is up, so a fatal failure only ends the helper inside the callback, and the job continues. A check before the run cannot catch that, so there has to be one after scene.Run as well.

Skipping the device cases when mknod is refused would be the smallest change, but then most people who run the tests would never exercise a device at all, and a regression would only show up on a privileged machine. An ordinary user can still put a device behind a path by making a symbolic link to /dev/null. The platform layer documents that IsSpecialFile looks at what a path names with links followed, and that HoldInput follows links and gives nullopt for anything that is no regular file. A link to a device should therefore be refused exactly as the node itself is.

I keep the real node wherever it can be made, because a privileged run covers it today and should go on doing so. The link takes over only when errno is EPERM. Any other error from mknod, such as a full disk or a read-only folder, is a genuine setup problem and stays a fatal failure, now with the text of the error. I copy errno into a local straight after the call, so that nothing the assertion does can change it before it is read.

With the link available, the same ApplyOriginalDevice run goes differently. For the ordinary user failure is EPERM, made stays false, symlink puts /dev/null behind the original's name, and the job meets a character device. For a privileged user failure is 0, made is true, and the node is used just as now. Both runs are held to the same expected messages, the same untouched output and the same list of names.

A fallback that runs only for some users can break without the others noticing. I therefore want a kind that always takes the link, Special::DeviceLink, with cases of its own: ApplyOriginalDeviceLink and MakeTargetDeviceLink with the link there from the start, and MakeOriginalDeviceLinkWhileAsked and ApplyPatchDeviceLinkWhileAsked with the swap during the question. Between them they put a linked device into both input fields of both commands. A privileged run then covers the node and the link, and an ordinary run covers the link.

MakeSpecial should also confirm what it made. A small helper, IsSpecial, calls stat, which follows links, and tells whether the path leads to a FIFO or to a character device, as the kind requires. This matters most for the link, since symlink succeeds even when its target is missing or is something else. In a stripped environment where /dev/null is absent or is an ordinary file, the case then stops with a clear reason.

In the test body, HasFatalFailure is asked right after the direct MakeSpecial call and again after scene.Run. The first stops the test before any job is started on a missing input. The second covers the callback: the job has already run by then, but its messages are not compared with the expected ones. Both are plain returns, because the failure has already been recorded with its own message.

The same helper is useful once more at the end. Expecting IsSpecial(input, c.kind) after the job shows that the input is still the special file the case is about. For the swapped cases it also proves that the swap took place, which otherwise can only be inferred from the messages. It asks nothing new of the engine, which has no business altering an input that it refuses.

None of the existing expectations needs to be relaxed. The FIFO cases still go through mkfifo with the same mode, and the names of the existing cases stay as they are, so any filter on them keeps working. Reading errno and printing its text needs cerrno and cstring, while symlink comes from unistd.h, which is already included. The name comparison is not disturbed by the link either, since it stands under the same file name as the input it replaces.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -256,7 +258,10 @@
     EXPECT_EQ(ReadFile(rebuilt), ReadFile(scene.second));
 }
 
-enum class Special { Fifo, Device };
+// Device: a device node of the case's own where this user may make one, else
+// a link to /dev/null. DeviceLink: the link for every user, so that what an
+// ordinary user's run rests on is tried by a privileged one too.
+enum class Special { Fifo, Device, DeviceLink };
 
 struct SpecialCase {
     const char* name;
@@ -271,13 +276,36 @@
     *out << c.name;
 }
 
+// True when `path`, links followed, leads to what a case of `kind` is about.
+bool IsSpecial(const std::string& path, Special kind)
+{
+    struct stat found = {};
+    if (::stat(path.c_str(), &found) != 0)
+        return false;
+    return kind == Special::Fifo ? S_ISFIFO(found.st_mode) : S_ISCHR(found.st_mode);
+}
+
+// Puts a special file in the place of `path`. A failure in here ends only this
+// function: the test has to ask HasFatalFailure() before it goes on.
 void MakeSpecial(const std::string& path, Special kind)
 {
     std::filesystem::remove(path);
-    if (kind == Special::Fifo)
+    if (kind == Special::Fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    else  // the numbers of /dev/null
-        ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)), 0);
+    } else {
+        bool made = false;
+        if (kind == Special::Device) {
+            // The numbers of /dev/null. Only a privileged user may make a
+            // device node; for anyone else the link below stands in.
+            const int failure = ::mknod(path.c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0 ? 0 : errno;
+            ASSERT_TRUE(failure == 0 || failure == EPERM) << std::strerror(failure);
+            made = failure == 0;
+        }
+        if (!made) {
+            ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+        }
+    }
+    ASSERT_TRUE(IsSpecial(path, kind)) << path << " is not the special file this case needs";
 }
 
 class NotARegularFile : public ::testing::TestWithParam<SpecialCase> {};
@@ -293,8 +321,12 @@
         page.whileAsked = [&] { MakeSpecial(input, c.kind); };
     else
         MakeSpecial(input, c.kind);
+    if (HasFatalFailure())
+        return;  // no special file, so nothing to judge the job on
     const std::vector<std::string> before = scene.Names();
     page = scene.Run(c.apply, std::move(page));
+    if (HasFatalFailure())
+        return;  // the same, for a swap that failed while the question was up
 
     const std::vector<Shown> question{{scene.output + " 文件已存在是否要覆盖该文件？ ", "  提示", kMbIconInformation | kMbYesNo}};
     std::vector<Shown> expected = c.swappedWhileAsked ? question : std::vector<Shown>{};
@@ -302,6 +334,7 @@
     EXPECT_EQ(page.shown, expected);
     EXPECT_EQ(ReadFile(scene.output), "precious bytes");
     EXPECT_EQ(scene.Names(), before);
+    EXPECT_TRUE(IsSpecial(input, c.kind)) << "the refused input is left as it was";
     EXPECT_FALSE(Exists(scene.work + "temp.cmd")) << "the encoder never ran";
 }
 
@@ -311,8 +344,12 @@
                       SpecialCase{"MakeTargetFifo", false, 1, Special::Fifo, false},
                       SpecialCase{"ApplyPatchFifo", true, 1, Special::Fifo, false},
                       SpecialCase{"ApplyOriginalDevice", true, 0, Special::Device, false},
+                      SpecialCase{"ApplyOriginalDeviceLink", true, 0, Special::DeviceLink, false},
+                      SpecialCase{"MakeTargetDeviceLink", false, 1, Special::DeviceLink, false},
                       SpecialCase{"MakeTargetFifoWhileAsked", false, 1, Special::Fifo, true},
                       SpecialCase{"MakeOriginalDeviceWhileAsked", false, 0, Special::Device, true},
+                      SpecialCase{"MakeOriginalDeviceLinkWhileAsked", false, 0, Special::DeviceLink, true},
+                      SpecialCase{"ApplyPatchDeviceLinkWhileAsked", true, 1, Special::DeviceLink, true},
                       SpecialCase{"ApplyPatchFifoWhileAsked", true, 1, Special::Fifo, true},
                       SpecialCase{"ApplyOriginalFifoWhileAsked", true, 0, Special::Fifo, true}),
     [](const auto& info) { return std::string(info.param.name); });
